While keeping is on, SyntaxTracker gathers the bytes of each outermost container, comments included. Comments carry no values, yet they count towards the 1 MiB limit, so a long comment inside a dictionary can push real entries out of the kept text and get it marked as cut.

The kept text should leave comments out, and they should no longer count towards the limit. The line end after a comment must stay, so that neighbouring tokens remain separate. A percent sign inside a literal or hex string is data and must be kept. Depth, value counts, costs and words must not change.

Consume decides whether to keep a byte before it looks at state_. The only condition is `keep_ && depth_ > 0`, so every byte inside an open container goes to Keep, whether it belongs to a number, a string or a comment. The switch that follows already has a Comment state that drops bytes until a carriage return or line feed, but by then the byte has been handed over for keeping.

This matters because of kLongestKept. The kept text stops growing at 1 MiB and is then marked cut. Take a dictionary whose first content is a comment of 1048576 bytes, followed by the entries a reader wants. Today the two opening bytes and the comment fill the limit, the entries after it are not in DictionaryText, and DictionaryCut is true. Once comments are left out, that comment contributes only its line end, and the entries fit as long as the rest of the dictionary is below the limit.

The decision has to depend on the state before the byte is processed, because the same '%' means different things in different places. In Between, Word and Greater the byte goes to TakeToken, where a '%' starts a comment. In String and Escape it is string content. In Hex everything except '>' is skipped over, and in Less any byte other than a second '<' turns the token into a hex string, so a '%' there does not open a comment either. An inner switch over state_ that lists each state expresses this directly, and without a default label the compiler can warn if a state is added later.

I considered dropping the bytes in the Comment case and taking the '%' back out of text_ once the comment is recognised. That is more fragile: if the text is already full, the '%' was never appended, yet cut_ has already been set because of it. Deciding before Keep is called avoids undoing anything. Filtering the finished text later would not help with the limit at all, since the entries would already be lost.

The byte that ends a comment needs care. If it were dropped too, `1%x` followed by a line feed and `2` would become `12`, one number instead of two. So the carriage return or line feed is kept, and it acts as white space between the tokens. Both the keeping decision and the Comment case need the same test for that byte, so I put it in a small helper, EndsComment, to stop the two from drifting apart.

Two short inputs show the difference. For `<</A 1%x`, a line feed and `/B 2>>`, the kept text is currently all 15 bytes. With the new lines it is 13 bytes: `<</A 1`, the line feed and `/B 2>>`. For `<</A (5%)>>` the '%' arrives in the String state, so the text is the same before and after. The outer switch still receives every byte, so depth, values, costs and words come out as they do now.

Callers notice two things: DictionaryText no longer contains comments, and DictionaryCut can be false for a dictionary that is cut today only because of its comments. The guarded reader feeds the tracker and picks up a dictionary once TakeDictionaryClosed reports it, so it probably reads the kept text as syntax, where a comment makes no difference. It still has to be checked that no caller maps positions in the kept text back to positions in the file, since such a mapping would shift after a comment.

Tests should pin down both examples, a comment ended by a carriage return and line feed pair, where both bytes stay, and a '%' within a hex string and directly after its '<'. A dictionary with a comment longer than 1 MiB should report DictionaryCut as false and still contain the entry behind the comment. It is also worth comparing Depth, Values, CopyCost and Memory with keeping on and off for commented input.

@@ -3,7 +3,7 @@
  * on the current state, and TakeToken handles words and delimiters. Each value goes through
  * CountValue, which adds a fixed memory price plus costs that grow with nesting depth. Words at
  * depth 0 go into a ring of four short slots. While keeping is on, the bytes of each outermost
- * container are gathered into text_.
+ * container are gathered into text_, without the comments between its tokens.
  */
 #include "load/SyntaxTracker.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Kept text of an outermost container stops growing at 1 MiB and is marked cut.
+// Kept text of an outermost container stops growing at 1 MiB and is marked cut. Comments are not
+// kept, so they do not count towards this limit.
 constexpr std::size_t kLongestKept = std::size_t{1024} * 1024;
 // A long word costs as much to copy as several short ones.
 constexpr std::uint32_t kWordPiece = 32;
@@ -40,6 +41,11 @@
 }
 constexpr std::array<Kind, 256> kKinds = MakeKinds();
 
+// A comment runs up to the first of these bytes, which is no longer part of it.
+constexpr bool EndsComment(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 }  // namespace
 
 void SyntaxTracker::Restart() {
@@ -71,10 +77,32 @@
 void SyntaxTracker::Consume(unsigned char byte) {
     // Bytes are kept only from inside a container. The opening bytes, consumed at depth 0, are put
     // into text_ by OpenContainer.
-    if (keep_ && depth_ > 0) Keep(byte);
+    if (keep_ && depth_ > 0) {
+        // A comment is left out from its '%' on. The line end behind it is kept, so that the tokens
+        // on both sides stay apart.
+        bool in_comment = false;
+        switch (state_) {
+            case State::Comment:
+                in_comment = !EndsComment(byte);
+                break;
+            case State::Between:
+            case State::Word:
+            case State::Greater:
+                // TakeToken gets this byte and starts a comment at a '%'.
+                in_comment = byte == '%';
+                break;
+            case State::String:
+            case State::Escape:
+            case State::Less:
+            case State::Hex:
+                // Here a '%' is a byte of the string like any other.
+                break;
+        }
+        if (!in_comment) Keep(byte);
+    }
     switch (state_) {
         case State::Comment:
-            if (byte == '\r' || byte == '\n') state_ = State::Between;
+            if (EndsComment(byte)) state_ = State::Between;
             return;
         case State::String:
         case State::Escape:
